ApplyDeviceModel only sets the visibility of Spot, Snap and the sub stream entry. If the menu has already been laid out, the new model leaves holes in a row or draws two entries over each other. On a kind 2 menu it can also hide Spot and bring back the sub stream entry on top of Mail. In addition, a model 128 menu that goes from another kind to kind 2 keeps Snap visible. Rows should stay closed up after either call, and kind 2 should keep its own entries, so that users can read and click the menu.

The menu is adapted in two steps. ApplyDeviceModel keeps the model and shows or hides three entries, Spot, Snap and the sub stream, and its comment says that it moves none. ApplyDeviceKind then sets visibility again for the given kind and calls PlaceEntry with fixed rectangle numbers. The comment asks for the model to come first, but nothing enforces that, and a model that arrives on a menu already laid out gets no placement at all.

The clearest failure is on a kind 2 menu. The kind 2 branch puts the main monitor at rectangle 0, Spot at 1 and Audio at 2, hides the sub stream and puts Mail at 12. If ApplyDeviceModel(104) follows, its flags are spot false, snap false and sub true. Spot disappears and leaves a hole between rectangles 0 and 2. The sub stream becomes visible at its template place, which the present comment gives as rectangle 12, exactly where Mail now sits.

The other layout breaks too. Suppose the kind is 1 and the kept model is neither 108 nor 109. Audio is then at rectangle 2, Video Cloud at 3 and Mail at 13. ApplyDeviceModel(108) makes Spot visible without moving Audio or Video Cloud, so Spot probably lands on Audio, because rectangle 2 is also Spot's place for that model. ApplyDeviceModel(109) hides the sub stream and leaves rectangle 12 empty, with Mail still at 13.

The cause is that the rule "no gaps" exists only as two sets of hand-written numbers inside ApplyDeviceKind. ApplyDeviceModel changes visibility, which is the input of that rule, but cannot reach the rule itself. The numbers follow one simple pattern, though: in each row that can change, every visible entry takes the next free rectangle. So I want to state that pattern once and let both functions use it.

I do that with ClosedPlaces, a helper in the anonymous namespace that walks kMenuRows and returns pairs of control id and rectangle number. It needs only IsEntryShown, which is public, while the two member functions still do the moving through PlaceEntry. This keeps the class declaration as it is. A small table, kMovingRows, gives for each row the first entry that may move and the rectangle where it starts: 0 for live, 6 for record, 8 for alarm and 12 for network.

Copying the placement branches into ApplyDeviceModel would also work, but it would give the same numbers two homes. Calling ApplyDeviceKind from ApplyDeviceModel would need the kind, which is not kept, and it would also force a kind on a menu that has not been given one. Working from visibility avoids both problems.

ApplyDeviceModel still has to respect what kind 2 decides. ApplyDeviceKind hides Live for kind 2 and shows it for any other kind, so a hidden Live entry tells me which layout is in force. In that case I set spot to true and sub to false before the ShowEntry calls. IsEntryShown reads the entry's own style bit, so a menu that is hidden as a whole does not look like kind 2. Before the window exists the test also reads as hidden, but ShowEntry and PlaceEntry skip missing controls, so that has no effect on the entries.

With the new lines, kind 2 followed by ApplyDeviceModel(104) keeps Spot at 1 and Audio at 2, leaves the sub stream hidden and keeps Mail at 12. Kind 1 followed by ApplyDeviceModel(108) gives Spot 2, Audio 3 and Video Cloud 4, and Mail stays at 13 beside the sub stream. ApplyDeviceModel(109) instead moves Mail to 12, DDNS to 13 and network status to 14.

Hidden entries need some care. The present code calls PlaceEntry for Snap even when the model hides it: rectangle 6 in kind 2 and 7 otherwise. A caller can ask EntryRect for a hidden entry, so I don't want the walk to skip it. ClosedPlaces therefore gives a hidden entry the next free rectangle without using it up. In kind 2 the hidden record bitrate entry and Snap both get 6, and outside kind 2 a hidden Snap gets 7, as today. No number can pass the end of a row's run, since an entry never lands further right than its own column.

For the remaining fixed numbers in ApplyDeviceKind the walk gives the same result. Outside kind 2, motion, video loss and other alarm get 8, 9 and 10. In kind 2, with the first two hidden, other alarm gets 8. The network row gives 12, 13 and 14 for Mail, DDNS and network status whenever the sub stream is hidden, and 13, 14 and 15 when it is shown. So the usual order, model first and kind second, ends with the visible entries where they are now.

There is one more leftover from an earlier call. The kind 2 branch never sets Snap's visibility. For model 128, ApplyDeviceModel hides Snap, another kind shows it again, and a later switch to kind 2 leaves it shown. ApplyDeviceKind now sets Snap in both cases, and in kind 2 it counts 128 among the models without it.

I leave the visibility rules for model 128 outside kind 2 alone. ApplyDeviceKind hides Spot there and shows Snap and the sub stream, while ApplyDeviceModel does the reverse, so the last call still decides which entries appear. Whether that combination occurs on a real device still has to be checked. Either way the row positions now follow what is shown.

A caller will notice one further difference: ApplyDeviceModel moves entries even when no kind has been applied yet. A model without Spot brings Audio to 2 and Video Cloud to 3 at once. It also needs its own Invalidate call, because moved entries uncover background. The comments that say the function moves none, or that PlaceEntry calls carry the numbers, have to change too, and the row numbers get names that OnInitDialog and kMovingRows share.

Tests should pin the reverse order. After kind 2 and then model 104, Spot should be visible at 1, the sub stream hidden and Mail at 12. After kind 1 and then model 108, Spot, Audio and Video Cloud should be at 2, 3 and 4. A third case should take model 128 through kind 1 to kind 2 and expect Snap hidden, with its rectangle still 6. Running model and then kind for the known models guards the existing layouts.

@@ -2,8 +2,8 @@
  * Builds the DVR page menu from one table of rows and adapts it to the device. The dialog
  * template, the entry controls and their binding all walk kMenuRows in the same order, so the
  * table alone decides which entries exist and where they start. OnInitDialog saves the places that
- * entries may move to; ApplyDeviceModel then keeps the model and ApplyDeviceKind uses it to show,
- * hide and place entries. A click passes through OnEntry to the parent window as a command.
+ * entries may move to; ApplyDeviceModel and ApplyDeviceKind then show and hide entries, and each
+ * closes the gaps in the rows. A click passes through OnEntry to the parent window as a command.
  */
 #include "CRemoteConfigMenu.h"
 
@@ -22,8 +22,8 @@
     int headingText;
     std::vector<std::pair<int, int>> entries; // control id, text id
 };
-// The order is the order on screen. OnInitDialog names rows 1, 2, 4 and 5 by number, so a row
-// inserted before them shifts the saved rectangles.
+// The order is the order on screen. kLiveRow, kRecordRow, kAlarmRow and kNetworkRow below name rows
+// 1, 2, 4 and 5 by number, so a row inserted before them needs new numbers there.
 const Row kMenuRows[CRemoteConfigMenu::kRows] = {
     {kBmpConfigGroupBasic, 417, {{1130, 449}, {1131, 459}, {1132, 467}}},
     {kBmpConfigGroupLive, 346, {{1127, 346}, {1171, 575}, {1144, 576}, {1145, 317}, {1151, 578}}},
@@ -84,6 +84,34 @@
 // Runs during static initialisation and reads kMenuRows, which must therefore stay defined above
 // it in this file.
 const DialogRegistrar kCRemoteConfigMenuRegistration(MenuTemplate());
+
+constexpr int kLiveRow = 1, kRecordRow = 2, kAlarmRow = 4, kNetworkRow = 5;
+
+// A row whose entries move when others are hidden: the first entry that may move and the saved
+// rectangle it starts from. The rectangles of a row follow each other from there.
+struct MovingRow {
+    int row;
+    size_t firstEntry;
+    int firstRect;
+};
+constexpr MovingRow kMovingRows[] = {
+    {kLiveRow, 0, 0}, {kRecordRow, 1, 6}, {kAlarmRow, 1, 8}, {kNetworkRow, 1, 12}};
+
+// Pairs of control id and saved rectangle that leave no gap between the shown entries of a row. A
+// hidden entry gets the next free rectangle too, but does not use it up.
+std::vector<std::pair<int, int>> ClosedPlaces(const CRemoteConfigMenu& menu) {
+    std::vector<std::pair<int, int>> places;
+    for (const MovingRow& moving : kMovingRows) {
+        const auto& entries = kMenuRows[moving.row].entries;
+        int rect = moving.firstRect;
+        for (size_t i = moving.firstEntry; i < entries.size(); ++i) {
+            places.push_back({entries[i].first, rect});
+            if (menu.IsEntryShown(entries[i].first))
+                ++rect;
+        }
+    }
+    return places;
+}
 } // namespace
 
 // Any handle the inherited brush already holds must go before a new one is created in the same
@@ -134,11 +162,11 @@
         e->SetFont(&m_entryFont, FALSE);
     for (int r = 0; r < kRows; ++r)
         m_pictures[r].LoadBitmap(kMenuRows[r].picture);
-    const int live = 1, record = 2, alarm = 4, network = 5;
+    const int live = kLiveRow, record = kRecordRow, alarm = kAlarmRow, network = kNetworkRow;
     // Indexes 0 to 5 are the live row's columns 0 to 5, 6 and 7 the record row's columns 1 and 2,
     // 8 to 11 the alarm row's columns 1 to 4, and 12 to 15 the network row's columns 1 to 4. The
-    // first entries of the last three rows do not move and have no saved place. PlaceEntry calls
-    // use these numbers, so the order must not change.
+    // first entries of the last three rows do not move and have no saved place. kMovingRows holds
+    // the first index of each row, so the order must not change.
     m_rects = {ColumnRect(live, 0),    ColumnRect(live, 1),    ColumnRect(live, 2),
                ColumnRect(live, 3),    ColumnRect(live, 4),    ColumnRect(live, 5),
                ColumnRect(record, 1),  ColumnRect(record, 2),  ColumnRect(alarm, 1),
@@ -216,8 +244,9 @@
     return w && (w->GetStyle() & WS_VISIBLE);
 }
 
-// Sets three entries by model and moves none. Model 109, for example, hides Spot and the sub
-// stream and shows Snap. Call it before ApplyDeviceKind, which reads the model kept here.
+// Sets three entries by model and closes the gaps. Model 109, for example, hides Spot and the sub
+// stream and shows Snap, so Mail takes rectangle 12. ApplyDeviceKind reads the model kept here; a
+// model that comes after kind 2 was applied leaves Spot and the sub stream as that kind wants them.
 void CRemoteConfigMenu::ApplyDeviceModel(uint8_t model) {
     m_model = model;
     bool spot = false, snap = true, sub = true;
@@ -242,71 +271,39 @@
     default:
         break;
     }
+    // Only kind 2 hides Live. That layout always has Spot and never the sub stream, whatever the
+    // model.
+    if (!IsEntryShown(IDC_MENU_LIVE)) {
+        spot = true;
+        sub = false;
+    }
     ShowEntry(IDC_MENU_SPOT, spot);
     ShowEntry(IDC_MENU_SNAP, snap);
     ShowEntry(IDC_MENU_SUB_STREAM, sub);
-}
-
-// Both branches place the entries that can move, so the menu can go from one kind to the other
-// without a reset. Kind 2 hides Live, for example, so the main monitor takes rectangle 0, Spot 1
-// and Audio 2.
+    for (const auto& [id, rect] : ClosedPlaces(*this))
+        PlaceEntry(id, rect);
+    Invalidate();
+}
+
+// Sets every entry that depends on the kind and closes the gaps, so the menu can go from one kind
+// to the other without a reset. Kind 2 hides Live, for example, so the main monitor takes
+// rectangle 0, Spot 1 and Audio 2.
 void CRemoteConfigMenu::ApplyDeviceKind(int kind) {
-    if (kind != 2) {
-        ShowEntry(IDC_MENU_LIVE, true);
-        PlaceEntry(IDC_MENU_LIVE, 0);
-        ShowEntry(IDC_MENU_VIDEO_CLOUD, true);
-        PlaceEntry(IDC_MENU_MAIN_MONITOR, 1);
-        // Only model 108 has Spot in this branch; for the others Audio and Video Cloud each move
-        // one column left to close the gap.
-        if (m_model == 108) {
-            ShowEntry(IDC_MENU_SPOT, true);
-            PlaceEntry(IDC_MENU_SPOT, 2);
-            PlaceEntry(IDC_MENU_AUDIO, 3);
-            PlaceEntry(IDC_MENU_VIDEO_CLOUD, 4);
-        } else {
-            ShowEntry(IDC_MENU_SPOT, false);
-            PlaceEntry(IDC_MENU_AUDIO, 2);
-            PlaceEntry(IDC_MENU_VIDEO_CLOUD, 3);
-        }
-        ShowEntry(IDC_MENU_RECORD_BITRATE, true);
-        PlaceEntry(IDC_MENU_RECORD_BITRATE, 6);
-        ShowEntry(IDC_MENU_SNAP,
-                  !(m_model == 104 || m_model == 105 || m_model == 107 || m_model == 108));
-        PlaceEntry(IDC_MENU_SNAP, 7);
-        ShowEntry(IDC_MENU_MOTION, true);
-        PlaceEntry(IDC_MENU_MOTION, 8);
-        ShowEntry(IDC_MENU_VIDEO_LOSS, true);
-        PlaceEntry(IDC_MENU_VIDEO_LOSS, 9);
-        PlaceEntry(IDC_MENU_OTHER_ALARM, 10);
-        // The sub stream entry is not moved, as its template place is already rectangle 12. Mail
-        // therefore starts at 13 beside it, or at 12 when model 109 hides it.
-        if (m_model != 109) {
-            ShowEntry(IDC_MENU_SUB_STREAM, true);
-            PlaceEntry(IDC_MENU_MAIL, 13);
-            PlaceEntry(IDC_MENU_DDNS, 14);
-            PlaceEntry(IDC_MENU_NETWORK_STATUS, 15);
-        } else {
-            ShowEntry(IDC_MENU_SUB_STREAM, false);
-            PlaceEntry(IDC_MENU_MAIL, 12);
-            PlaceEntry(IDC_MENU_DDNS, 13);
-            PlaceEntry(IDC_MENU_NETWORK_STATUS, 14);
-        }
-    } else {
-        ShowEntry(IDC_MENU_LIVE, false);
-        PlaceEntry(IDC_MENU_MAIN_MONITOR, 0);
-        ShowEntry(IDC_MENU_SPOT, true);
-        PlaceEntry(IDC_MENU_SPOT, 1);
-        PlaceEntry(IDC_MENU_AUDIO, 2);
-        ShowEntry(IDC_MENU_VIDEO_CLOUD, false);
-        ShowEntry(IDC_MENU_RECORD_BITRATE, false);
-        PlaceEntry(IDC_MENU_SNAP, 6);
-        ShowEntry(IDC_MENU_MOTION, false);
-        ShowEntry(IDC_MENU_VIDEO_LOSS, false);
-        PlaceEntry(IDC_MENU_OTHER_ALARM, 8);
-        ShowEntry(IDC_MENU_SUB_STREAM, false);
-        PlaceEntry(IDC_MENU_MAIL, 12);
-        PlaceEntry(IDC_MENU_DDNS, 13);
-        PlaceEntry(IDC_MENU_NETWORK_STATUS, 14);
-    }
+    const bool kind2 = kind == 2;
+    ShowEntry(IDC_MENU_LIVE, !kind2);
+    // Outside kind 2 only model 108 has Spot.
+    ShowEntry(IDC_MENU_SPOT, kind2 || m_model == 108);
+    ShowEntry(IDC_MENU_VIDEO_CLOUD, !kind2);
+    ShowEntry(IDC_MENU_RECORD_BITRATE, !kind2);
+    // Another kind shows Snap for model 128, so kind 2 has to hide it again.
+    const bool noSnap = m_model == 104 || m_model == 105 || m_model == 107 || m_model == 108 ||
+                        (kind2 && m_model == 128);
+    ShowEntry(IDC_MENU_SNAP, !noSnap);
+    ShowEntry(IDC_MENU_MOTION, !kind2);
+    ShowEntry(IDC_MENU_VIDEO_LOSS, !kind2);
+    ShowEntry(IDC_MENU_SUB_STREAM, !kind2 && m_model != 109);
+    // The places follow from what is shown now, so this comes after all the ShowEntry calls.
+    for (const auto& [id, rect] : ClosedPlaces(*this))
+        PlaceEntry(id, rect);
     Invalidate();
 }
